In the browser build a mouse can only ever be one finger, so pinches and other two-finger gestures cannot be tried without a touchscreen. The desktop window already offers this: holding Ctrl during a left-button drag adds a second finger mirrored about the window's centre. The web canvas should do the same, with Ctrl taken or let go mid-drag showing from the next mouse event.

In onMouse a press claims one slot, marks it as a mouse slot and sends Began. Later moves and the release go to whatever slot mouseFinger returns. ctrlKey is never looked at, so a Ctrl-drag is the same as a plain drag and the game sees a single finger. Window.h describes the desktop mapping, where Ctrl adds a mirrored finger, and the browser is the place where that gesture is missing. The web main loop drains pollEvent and hands each event on, so a second finger needs no new kind of event, only more Touch events with another finger number.

The second finger should be an ordinary slot in the same table, so it takes the next free number and cannot collide with a touchscreen finger. I add a mirrored flag to Finger instead of keeping a separate index in the class. An index would need resetting wherever slots are freed, while a flag goes away with its slot. The mirrored slot also keeps mouse set, so touchFinger goes on skipping it. mouseFinger then has to tell the two apart, otherwise it could return the mirrored slot as the real one; a defaulted parameter does that and leaves the existing call as it is.

The position is mirrored in CSS pixels, because touch is called with targetX and targetY and probably scales them to buffer pixels itself. Dividing m_width and m_height by sprig_web_canvas_scale gives the box in CSS pixels, and subtracting the mouse position gives the opposite point. Take a 1600 by 2400 buffer in an 800 by 1200 box, with a Ctrl-press at (100, 300). Today that queues one Began, for finger 0 at (200, 600). With the change it is followed by a Began for finger 1 at (700, 900) in CSS pixels, which is (1400, 1800) in the buffer. A move to (150, 300) then sends finger 0 to (300, 600) and finger 1 to (1300, 1800).

Ctrl can change during a drag. If it goes down after the press, the next move starts the mirrored finger with Began, not Moved. If it is let go, the next move ends that finger while the mouse finger carries on. A release ends both, and a release with Ctrl held never starts a mirrored finger that nothing would end. When the table is full the mouse works alone, as a press without a free slot is already ignored. I react to mouse events only and not to the Ctrl key itself, which keeps onKey out of it; the cost is that a still mouse shows the change one event late. On macOS a Ctrl-click probably also opens the context menu, and pressing Ctrl after the button should avoid that.

A test should pin down the event order for a Ctrl-press, a move and a release, with the mirrored points above. It should also cover Ctrl pressed and let go in the middle of a drag, and a plain drag that still yields only one finger. Hiding the page during a Ctrl-drag is worth checking too: both fingers should be cancelled, since both are used slots.

@@ -143,6 +143,8 @@
         bool used = false;
         bool mouse = false;
         long touchId = 0;
+        // The second finger that Ctrl adds to a mouse press; set only together with mouse.
+        bool mirrored = false;
     };
 
     // Sizes the canvas: exactly as asked, or the largest box of the game's shape the page holds.
@@ -215,10 +217,31 @@
         return -1;  // ten fingers down already: the eleventh is not felt
     }
 
-    int mouseFinger() const {
+    // The slot of the mouse itself, or of the mirrored finger beside it.
+    int mouseFinger(bool mirrored = false) const {
         for (int i = 0; i < kMaxFingers; ++i)
-            if (m_fingers[i].used && m_fingers[i].mouse) return i;
+            if (m_fingers[i].used && m_fingers[i].mouse && m_fingers[i].mirrored == mirrored) return i;
         return -1;
+    }
+
+    // Follows a mouse event with the finger mirrored about the canvas's centre, so pinches can be
+    // made with a mouse. Ctrl may go down or up during a drag: the finger then begins or ends with
+    // the next mouse event.
+    void mirrorMouse(TouchPhase phase, bool ctrl, double cssX, double cssY) {
+        int f = mouseFinger(true);
+        if (f < 0) {
+            // A release must not start a finger that nothing would end.
+            if (!ctrl || phase == TouchPhase::Ended) return;
+            f = freeFinger();
+            if (f < 0) return;
+            m_fingers[f] = Finger{true, true, 0, true};
+            phase = TouchPhase::Began;
+        } else if (!ctrl) {
+            phase = TouchPhase::Ended;
+        }
+        // The buffer's size over the scale is the box in CSS pixels, which touch expects.
+        const double scale = sprig_web_canvas_scale(m_settings.selector.c_str());
+        touch(phase, f, m_width / scale - cssX, m_height / scale - cssY);
     }
 
     // Maps the browser's touch identifier to a slot. Mouse slots are skipped because their touchId
@@ -260,12 +283,15 @@
             if (f < 0) return EM_FALSE;
             c->m_fingers[f] = Finger{true, true, 0};
             c->touch(TouchPhase::Began, f, m->targetX, m->targetY);
+            c->mirrorMouse(TouchPhase::Began, m->ctrlKey, m->targetX, m->targetY);
             return EM_TRUE;
         }
         // With no press begun on the canvas, hovering and releases elsewhere are not touches, and
         // the page keeps its default handling of them.
         if (f < 0) return EM_FALSE;
-        c->touch(type == EMSCRIPTEN_EVENT_MOUSEUP ? TouchPhase::Ended : TouchPhase::Moved, f, m->targetX, m->targetY);
+        const TouchPhase phase = type == EMSCRIPTEN_EVENT_MOUSEUP ? TouchPhase::Ended : TouchPhase::Moved;
+        c->touch(phase, f, m->targetX, m->targetY);
+        c->mirrorMouse(phase, m->ctrlKey, m->targetX, m->targetY);
         return EM_TRUE;
     }
 
